`RollValue::formatMoney` takes a `thousandPoint` argument but ignores it, so a caller that asks for thousands separators still gets `1234567.50`, which is hard to read at a glance. When `thousandPoint` is true, the whole part of the amount should be split with commas into groups of three digits, giving `1,234,567.50`. This should also work for negative amounts and for the number in front of a 万 or 亿 unit. Callers that pass false must get the same text as today, and the rolling labels keep their plain format without separators.

`formatMoney` has four parameters, but its definition names only `num` and `hasRadix`. The second and third are left unnamed, and the comment above says outright that the formatter ignores them. The third one is `thousandPoint` in the declaration, so the signature offers an option that has no effect. A caller who passes true gets the same string as one who passes false, with no hint that the request was dropped.

The missing separators matter most for large amounts without a unit. With `num` at 1234567.5 and `hasRadix` false, the code prints the magnitude through `"%.2f"` and returns "1234567.50" whatever the third argument is. With `thousandPoint` true the result should be "1,234,567.50". With false it has to stay "1234567.50", because the existing tests call the function with false and compare the exact text.

The natural place for the work is after `snprintf` and before the sign and the unit are joined on. At that point `digits` holds only the unsigned, already rounded number. Grouping there means that neither the minus sign nor the unit can be mistaken for a digit. For -100000 without a unit, the digits "100000.00" become "100,000.00" and the sign is put in front, giving "-100,000.00". If I grouped the finished string instead, I would have to skip the sign to avoid a result such as "-,100,000.00".

Working on the rounded text also settles the rounding boundary. The value 999.996 prints as "1000.00", so it needs a separator even though the number itself is below 1000. Deciding from the double would miss that case, whereas counting characters before the decimal point gets it right and yields "1,000.00". An amount such as 100 has three digits in its whole part, so "100.00" comes back as it is.

I considered letting the standard library do the grouping, either through a stream with a custom `numpunct` facet or through the apostrophe flag of `printf`. The flag is a POSIX extension and depends on the process locale, so the output would vary between platforms. The facet is portable, but it brings a stream and a locale object into a function that otherwise needs one `snprintf` call. A short loop over the digits is easier to read, and it leaves the number formatting itself untouched.

The helper finds the decimal point and copies the whole part character by character. It inserts a comma before a digit when the count of whole digits still to copy, including that one, is a multiple of three. The check that the index is above zero prevents a leading comma when the whole part has exactly three or six digits. Everything from the point onwards is appended unchanged, so the two decimals are never grouped. It can live in an unnamed namespace, since nothing outside this code needs it and the class declaration does not have to change.

Some texts have no decimal point. An infinite or undefined value prints as "inf" or "nan", and these are not digits to group. The buffer is 64 characters, so a value such as 1e70, with 71 whole digits, is cut before its decimal point is reached. Counting groups from the cut end would put the commas in the wrong places. In these cases the helper returns the text as it received it, so asking for separators does not make a cut number look more trustworthy than it is.

The units need a decision as well. The existing comment explains that they switch late, so with `hasRadix` the value 5e8 still gives "50000.00万". That is a five-digit number in front of a unit, and a caller who asks for both options presumably wants it split too. The result with both set is therefore "50,000.00万", while 250000 still gives "25.00万" because there is nothing to split. When the units switch is a separate matter, and I leave it alone.

I keep the second parameter unnamed. The class documents that the format always shows two decimals, and callers may already pass other values for it without expecting an effect. The rolling labels also keep their present look. `show` uses the one-argument `formatMoney`, which passes false for both separators and units. A short comment there helps, because someone who sees grouping work in the four-argument form could reasonably expect the labels to follow.

The comment above the function becomes wrong once `thousandPoint` has an effect, so it has to change along with the code. It currently mixes the description of rolling with the remarks on the format. I split it in two, so that the formatter's options sit directly above the formatter with an example for each. The one behaviour change for callers is that code already passing true starts to receive commas. This is what the parameter name promises, but any caller that compares or parses such a string still has to be checked.

Tests should pin down pairs that differ only in `thousandPoint`: 1234567.5 gives "1234567.50" with false and "1,234,567.50" with true. Beyond that, 100 and -100000 cover the edge at the first digit and the sign, and 999.996 covers rounding into a fourth digit. The value 5e8 with both options covers the unit, and infinity covers text without a decimal point. The existing cases with false should pass unchanged, since that branch still returns the `snprintf` text with its sign and unit.

@@ -4,18 +4,49 @@
 #include "engine/runtime/FrameDemand.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/Engine.h"
 
 namespace ToolUtil {
 
+namespace {
+
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+
+// Splits the whole part into groups of three digits, counted back from the decimal point:
+// "1234567.50" gives "1,234,567.50", while "999.00" has nothing to split and comes back as it is.
+// Text without a decimal point also comes back as it is: "inf" and "nan" are not digits, and a
+// number cut short by its buffer has lost the place to count from.
+std::string groupThousands(std::string_view digits) {
+    const std::size_t whole = digits.find('.');
+    if (whole == std::string_view::npos) return std::string(digits);
+    std::string grouped;
+    grouped.reserve(digits.size() + whole / kGroupSize);
+    for (std::size_t i = 0; i < whole; ++i) {
+        // whole - i digits are still to come; no separator goes before the first one.
+        if (i > 0 && (whole - i) % kGroupSize == 0) grouped += kGroupSeparator;
+        grouped += digits[i];
+    }
+    grouped += digits.substr(whole);
+    return grouped;
+}
+
+}  // namespace
+
 // Glides money labels from the shown value to a new end value by linear interpolation over game
 // time. Adding a value records start, end and time; onUpdate() then advances each rolling label
-// and keeps frames coming until both are done. The formatter ignores its second and third
-// parameters, and its units switch late: with hasRadix, 250000 gives "25.00万", while 5e8 still
-// gives "50000.00万".
-std::string RollValue::formatMoney(double num, int, bool, bool hasRadix) {
+// and keeps frames coming until both are done.
+
+// The format always has two decimals, so the second parameter is ignored. thousandPoint puts a
+// comma between groups of three digits: 1234567.5 gives "1,234,567.50".
+// The units of hasRadix switch late: 250000 gives "25.00万", while 5e8 still gives "50000.00万".
+// With both options the number in front of the unit is grouped: 5e8 gives "50,000.00万".
+std::string RollValue::formatMoney(double num, int, bool thousandPoint, bool hasRadix) {
     double magnitude = std::fabs(num);
     std::string unit;
     if (hasRadix && magnitude >= 1e9) {
@@ -27,7 +58,10 @@
     }
     char digits[64];
     std::snprintf(digits, sizeof digits, "%.2f", magnitude);
-    return (num < 0 ? "-" : "") + std::string(digits) + unit;
+    // Grouping works on the rounded digits alone, before the sign and the unit join them: 999.996
+    // is "1000.00" by now and becomes "1,000.00".
+    const std::string amount = thousandPoint ? groupThousands(digits) : std::string(digits);
+    return (num < 0 ? "-" : "") + amount + unit;
 }
 
 double RollValue::nowMs() const { return engine().time().time * 1000.0; }
@@ -64,6 +98,7 @@
 
 void RollValue::SetAllStartvalue() { tagDate0.startValue = tagDate0.tempValue = tagDate0.endValue = 0; }
 
+// Labels use the one-argument format, which asks for neither thousands separators nor units.
 void RollValue::show(tagDate& tag, double value) const {
     if (tag.label) tag.label->setText(prefix + formatMoney(value) + suffix);
 }
